When a handshake is refused because an issuer's certificate is out of date, the failure says only "certificate has expired" or "certificate is not yet valid". The details beside it describe the server's own certificate, whose dates may be perfectly good, so the user sees a contradiction and cannot tell what to renew. For these two date errors, the failure reason should also name the issuer concerned, give the date that rules it out, and say whether it came from the local trust store. Keep it short enough for the exception text. The reason for other refusals must stay as it is.

VerifyCallback runs when OpenSSL refuses a certificate in the chain. It takes the certificate from X509_STORE_CTX_get0_cert, which is the server's own one even when the error concerns an issuer further up, as the comment there says. That certificate goes to NoteCertificate. DescribeHandshakeFailure later sets the reason to X509_verify_cert_error_string(verifyResult), a fixed phrase for each error code. At no point is it recorded which certificate in the chain the error was about.

For most errors this does little harm, but for the two date errors it misleads. CTlsFailure carries the server certificate's subject, issuer and validity so that a box can display them. If an intermediate has expired, the text says "certificate has expired" while the dates beside it may still have months to run. The user may then blame the local clock or ask for a new server certificate, and neither helps.

Take a server certificate valid from 2026-01-01 to 2027-01-01, issued by "Example Issuing CA 1", whose validity ended on 2026-03-31. In June 2026 the present reason is "certificate has expired" and nothing more. With the change it becomes: certificate has expired; issuer "Example Issuing CA 1" until 2026-03-31. If the server certificate itself has expired, the error depth is 0, and the reason remains "certificate has expired", because the noted dates already explain it.

One tempting alternative is to pass the failing issuer to NoteCertificate instead of the server's certificate. I reject it because the Certificate record is defined as the server certificate, and its fingerprint would then belong to something else. A user who copies that fingerprint would have the digest of a CA. The reason text is the right place, since it already holds the detail kept for support.

The information exists only while the callback runs, because X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the error being reported at that moment. It therefore has to be carried to DescribeHandshakeFailure. A separate member would be the obvious carrier, but that means changing the class declaration for one short string. m_failure.m_strReason can serve instead: DescribeHandshakeFailure overwrites it at the start anyway, so I copy it just before that and append the copy only where a verification error is put into words. If another branch is taken, the copy is simply dropped.

The callback assigns the detail whenever it reports an error, and IssuerDateDetail returns an empty string for any error other than X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. A name mismatch or an unknown issuer thus keeps exactly the phrase that OpenSSL gives. I leave those alone on purpose, because their explanation does not clash with the noted dates. The callback also still returns 0 after an error, so what is accepted does not change.

Who has to act depends on where the outdated certificate came from. An intermediate sent by the server has to be replaced there, while an outdated root in the local store or in the configured CA file is a matter for this machine. OpenSSL builds the chain with the untrusted certificates first, so a depth equal to or above X509_STORE_CTX_get_num_untrusted means that the certificate came from the trust store. The text then says "trusted issuer" instead of "issuer".

The name needs some care too. Some older CA certificates have no common name and identify themselves by organizational unit or organization alone. The present CommonName lookup handles a single kind of entry, so I generalise it to SubjectEntry, which takes the NID and a limit. IssuerName tries the common name, then the unit, then the organization, and falls back to "?", as TimeText does for an unreadable time. The common name recorded for a mismatch still uses NID_commonName and kMaxCertName, so its value is the same as before.

Length matters because the comment on the constants ties them to the 199 bytes of an exception text. I cut the issuer's name to 24 bytes and give only the date without the time. The longest result is then 87 bytes: 28 for "certificate is not yet valid", 2 for the separator, 16 for the words "trusted issuer" with a space and the opening quote, 24 for the name, 2 for the closing quote and a space, 5 for "from " and 10 for the date. The addition comes last, so if the surrounding message is long, the cut most likely falls in the new part and not in OpenSSL's phrase.

As a second example, suppose a trusted root named "Example Organization Validation Root 2021" becomes valid only on 2030-01-01. The present reason is "certificate is not yet valid". The new one is: certificate is not yet valid; trusted issuer "Example Organization ..." from 2030-01-01. The name keeps its first 21 bytes, including the space before the dots, because the three dots count towards the limit of 24. Printable takes that limit as a parameter with kMaxCertName as its default, so a call that passes no limit still cuts at 40.

A pinned certificate never reaches this text. The mismatch branch returns with its own reason before OpenSSL's phrase is used, and VerifyCallback does not run when a pin is set, so there would be nothing to append either way.

Tests should use a chain with a valid server certificate and an expired intermediate, and check the name, the date and the plain word "issuer", and also that the noted certificate is still the server's. A second chain with an outdated root in the CA file should give "trusted issuer". Further cases should pin down an issuer without a common name, a name longer than 24 bytes, and an expired server certificate under valid issuers, whose reason must be OpenSSL's phrase alone.

@@ -30,6 +30,9 @@
 // text.
 constexpr size_t kMaxCertName = 40;
 constexpr size_t kMaxCertNames = 56;
+// An issuer's name inside the reason is cut shorter still, because OpenSSL's
+// words stand before it and a date follows it.
+constexpr size_t kMaxIssuerName = 24;
 
 // An IPv4 or IPv6 address in numeric form (without an IPv6 zone).
 bool IsIpLiteral(const std::string& text) {
@@ -47,17 +50,17 @@
     return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
 
-// Printable ASCII only, cut to kMaxCertName with "..." at the end.
-std::string Printable(const unsigned char* data, int length) {
+// Printable ASCII only, cut to limit bytes with "..." at the end.
+std::string Printable(const unsigned char* data, int length, size_t limit = kMaxCertName) {
     std::string text;
     for (int i = 0; i < length; ++i) {
         // The length, not a NUL, ends the loop, so a NUL inside a name shows up as '?' rather than
         // cutting the name short.
         text += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '?';
     }
-    // The dots count towards the limit: a 45-byte name becomes its first 37 bytes plus "...", 40
-    // in all.
-    if (text.size() > kMaxCertName) text = text.substr(0, kMaxCertName - 3) + "...";
+    // The dots count towards the limit: with a limit of 40, a 45-byte name becomes its first 37
+    // bytes plus "...", 40 in all.
+    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
     return text;
 }
 
@@ -103,12 +106,23 @@
     return list;
 }
 
-// Empty when the subject has no common name; the lookup then returns a negative length.
-std::string CommonName(X509* cert) {
-    char common[256] = "";
-    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common,
-                                           sizeof common);
-    return length > 0 ? Printable(reinterpret_cast<const unsigned char*>(common), length) : "";
+// The subject's entry of the kind nid, cut to limit bytes. Empty when the subject has no such
+// entry; the lookup then returns a negative length.
+std::string SubjectEntry(X509* cert, int nid, size_t limit) {
+    char entry[256] = "";
+    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, entry, sizeof entry);
+    if (length <= 0) return {};
+    return Printable(reinterpret_cast<const unsigned char*>(entry), length, limit);
+}
+
+// A short name for a CA certificate. Some older ones have no common name and are known by their
+// unit or organization only; "?" when none of the three is there.
+std::string IssuerName(X509* cert) {
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        std::string name = SubjectEntry(cert, nid, kMaxIssuerName);
+        if (!name.empty()) return name;
+    }
+    return "?";
 }
 
 // Sorts X509_V_ERR_ codes into the kinds that have their own explanation. Codes not listed, a
@@ -177,6 +191,28 @@
     // tm counts years from 1900 and months from 0: 126 and 11 print as "2026-12".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// For a date error of a certificate above the server's own: which one it is and the date that
+// rules it out, as 'issuer "Example CA" until 2025-12-20' or, when it is not valid yet, with
+// "from". Empty for any other error and for the server's own certificate, whose dates are noted
+// anyway. To be called from the verification callback, while store describes the error.
+std::string IssuerDateDetail(X509_STORE_CTX* store, int error) {
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    X509* issuer = X509_STORE_CTX_get_current_cert(store);
+    if (depth <= 0 || issuer == nullptr) return {};
+    // The chain begins with the certificates the server sent; those from the trust store follow.
+    // The word "trusted" tells that the outdated one is on this machine.
+    const bool trusted = depth >= X509_STORE_CTX_get_num_untrusted(store);
+    std::string text = trusted ? "trusted issuer \"" : "issuer \"";
+    text += IssuerName(issuer);
+    text += expired ? "\" until " : "\" from ";
+    // The first 10 characters are the date; the time of day is left out to save room.
+    text += TimeText(expired ? X509_get0_notAfter(issuer) : X509_get0_notBefore(issuer))
+                .substr(0, 10);
     return text;
 }
 
@@ -346,12 +382,17 @@
     // This is the server's own certificate, even when the error concerns an issuer further up the
     // chain.
     X509* cert = X509_STORE_CTX_get0_cert(store);
-    if (self != nullptr) self->NoteCertificate(cert);
+    if (self != nullptr) {
+        self->NoteCertificate(cert);
+        // The noted dates do not explain an outdated issuer, so the reason has to.
+        // DescribeHandshakeFailure puts OpenSSL's words before this part.
+        self->m_failure.m_strReason = IssuerDateDetail(store, error);
+    }
     // The certificate's names are needed only to explain a name mismatch.
     if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH) return 0;
     if (self != nullptr && cert != nullptr) {
         self->m_failure.m_strCertNames = CertNames(cert);
-        self->m_failure.m_strCommonName = CommonName(cert);
+        self->m_failure.m_strCommonName = SubjectEntry(cert, NID_commonName, kMaxCertName);
     }
     return 0;
 }
@@ -443,6 +484,9 @@
 // text as a record error that says nothing about its cause.
 void CTlsSession::DescribeHandshakeFailure(int sslError, unsigned long errorCode, int savedErrno) {
     CTlsFailure& failure = m_failure;
+    // What VerifyCallback left about an outdated issuer, mostly empty; only a refused certificate
+    // uses it.
+    const std::string issuerDetail = failure.m_strReason;
     failure.m_strReason = ReasonOf(errorCode);
     std::string firstBytes = NoSignalBioFirstBytes(m_pBio);
     // An empty string proves nothing about the server, so it passes on to the later tests.
@@ -462,6 +506,7 @@
         }
         // Names the precise cause in place of OpenSSL's general "certificate verify failed".
         failure.m_strReason = X509_verify_cert_error_string(verifyResult);
+        if (!issuerDetail.empty()) failure.m_strReason += "; " + issuerDetail;
         return;
     }
     // The end shows in three forms: close_notify, a failed system call with an empty error queue,
